The choice tests only judge single moments: each case fixes every verdict in advance and checks one answer. They do not check that the answers lead on from one another as verdicts arrive. Check whole courses, from a device with nothing tested to the point where no benchmark is left, both with three combinations and with more. Also check that a candidate that could not start is taken up again once it can, and that it is then no longer reported as passed over. A device lives through these sequences, so a mistake between two steps matters.

A `ChoiceCase` holds a list of combinations and one expected string. That suits the question of what the choice is for a given set of statistics. It does not ask what happens next, once the chosen benchmark has run and its verdict has joined the statistics.

The next step matters because the choice is a loop in practice. The header says that a benchmark is nothing but running the candidate, and that its verdict grows from the stored history. So the daemon probably asks for the choice again and again over statistics that differ by one verdict. A table of single moments can be right in each row and still leave the way from one row to the next unchecked.

The obstacle in the helpers is small. `Build` turns each `Cand` into a `MinerWithStats` and writes `BenchmarkSuccess`, `Profitability` and, for an `away` candidate, `Unavailable` inline. Nothing can give a candidate that is already built a new verdict, short of assigning the fields by hand. I therefore move these three assignments into `SetCandidate`, which `Build` calls and which a test can call later on the same candidate.

There is one trap in that move. The present line only sets `Unavailable` when `cand.away` is true, which is enough for a fresh object. When the same candidate is set a second time, a cause from the first time would stay. `SetCandidate` therefore resets `Unavailable` to `std::nullopt` first and then sets the cause if `away` is true. For a freshly built candidate the result is the same as now.

The `Disabled` setting stays in `Build`. It is a user's setting and not something that a benchmark decides, and its value also depends on the index `m`, which `SetCandidate` does not know. The comment on `SetCandidate` says so, because someone could otherwise expect `Off` to take effect through it.

On top of this I write `Course`. It takes the outcomes that the candidates would have, builds the same combinations with every verdict absent and every profit 0, and then repeats one step: choose, record the description, and give the chosen candidate its outcome. It stops at the first choice that is not a benchmark, which is either mining or none. The result is a list of the strings that `Describe` already produces, so an expected course reads like a column of the existing expectations.

The loop needs a bound, since a faulty choice could return the same decided candidate for ever. Each benchmark should decide one candidate, so a correct course has at most one more choice than there are candidates. `Course` stops when it has that many entries. A stuck choice then shows up as a wrong list and not as a hanging test. The chosen candidate is found from the ids, because `Build` gives combination k the versions k*10+1, k*10+2 and so on.

An alternative is to extend the table with one row per intermediate moment. I decide against it, because each row would repeat all the combinations with one verdict changed, and a mistyped row would break the sequence without anyone noticing. With `Course` the next input comes from the previous answer, and that connection is exactly what I want to test.

Take three combinations whose outcomes are F and P(5), P(9) and P(20), and F and F. With all verdicts absent the first choice is `benchmark 1 1/3 c1 v11`. It fails, so v12 follows at the same place 1/3. Then v21 passes at 2/3 and ends its combination, and v31 and v32 both fail at 3/3. The course ends with `mining c2 v21`. Version v22 would earn 20 but is never tried, because the extended benchmark needs more than three combinations. Today these six moments would need six separate rows with hand-written verdicts.

With four combinations the extended stage joins in. The first candidates pass with profits 10, 9, 8 and 1 in stage 1, at places 1/4 to 4/4. The best three combinations hold six candidates, so stage 2 shows 2/6 for v12, 4/6 for v22 and 6/6 for v32. Version v32 passes with 30, and the course ends with `mining c3 v32`. Version v42 would earn 50 but lies outside the best three, so it does not appear. I keep the profits of the first three in descending order, so that the expectation does not depend on whether stage 2 goes by rank or by the built-in order.

The third course covers the end without a winner. One combination holds a failing candidate, a disabled one that would pass with 50, and another failing one. The course is v11, then v13, both at 1/1, and then `none`. It shows that a disabled candidate stays untouched even when everything else has failed, and that `Course` handles an absent `State`.

The other sequence concerns availability. The header promises that the stages come back to a candidate once it can start, and that its verdict is untouched meanwhile. The new test starts with v11 unable to start, lets v12 fail and v21 pass, and reaches `mining c2 v21`. When v11 can start, the answer becomes `benchmark 1 1/2 c1 v11`, although a passed candidate is already there to mine. After v11 passes with profit 9 it is mined. While it is away again v21 takes over, and when it returns v11 is mined once more without a new benchmark.

The test of the notes gets a matching end. At present it stops after checking that v11 and v21 are noted with their causes. I let both start and choose again: `PassedOver` must be empty and the chosen version must be 11. I check the id there and not the full description, because the point is the notes and the candidate, not the count. The `ASSERT_TRUE` before it keeps a missing version from being dereferenced.

The production code needs no change, and no existing expectation is altered. What still has to be checked is that the expected courses match the real counting, which I derive from the stage rules in the header and the fixed cases. I also extend the comment at the top of the file, since it names what the tests cover and would otherwise leave out the sequences.

@@ -1,4 +1,5 @@
-// The three-stage choice over candidates with their statistics, and the
+// The three-stage choice over candidates with their statistics, the course
+// of choices as verdicts come in and candidates come and go, and the
 // state's JSON.
 #include "daemon/mining/choice.h"
 
@@ -34,6 +35,15 @@
 }
 
 Comb OffComb(std::vector<Cand> miners) { return {std::move(miners), true}; }
+
+// Gives a candidate the verdict, the profit and the ability to start of
+// `cand`, whatever it had before. Its disabled setting is Build's alone.
+void SetCandidate(MinerWithStats& miner, const Cand& cand) {
+  miner.Stats.BenchmarkSuccess = cand.verdict;
+  miner.Stats.Profitability = cand.profit;
+  miner.Unavailable = std::nullopt;
+  if (cand.away) miner.Unavailable = "no pool for xmr on this computer";
+}
 
 // Combination k (from 1) holds versions k*10+1, k*10+2, ...
 std::vector<AlgorithmCombinationMinersWithStats> Build(const std::vector<Comb>& combs) {
@@ -50,13 +60,11 @@
       miner.MinerVersion = std::make_shared<store::MinerVersion>();
       miner.MinerVersion->ID = static_cast<int64_t>((k + 1) * 10 + m + 1);
       miner.MinerVersion->Version = fmt::format("v{}", miner.MinerVersion->ID);
-      miner.Stats.BenchmarkSuccess = cand.verdict;
-      miner.Stats.Profitability = cand.profit;
+      SetCandidate(miner, cand);
       miner.Configuration = std::make_shared<store::DeviceAlgorithmCombinationMinerConfiguration>();
       // A stored "false" is as enabled as no setting at all.
       miner.Configuration->Disabled = cand.off ? std::optional(true) : std::nullopt;
       if (!cand.off && m % 2 == 1) miner.Configuration->Disabled = false;
-      if (cand.away) miner.Unavailable = "no pool for xmr on this computer";
       c.Miners.push_back(std::move(miner));
     }
     out.push_back(std::move(c));
@@ -79,6 +87,40 @@
   return fmt::format("{} {} {}/{} {}", s.State, s.BenchmarkStage, s.BenchmarkCurrentTest,
                      s.BenchmarkTotalTests, where);
 }
+
+// Every choice of a device that starts with nothing tested, up to the first
+// that is no benchmark. A candidate gets its verdict and profit from
+// `outcomes` once it is chosen for a benchmark.
+std::vector<std::string> Course(const std::vector<Comb>& outcomes) {
+  std::vector<Comb> untested = outcomes;
+  size_t candidates = 0;
+  for (Comb& comb : untested) {
+    for (Cand& cand : comb.miners) {
+      cand.verdict = std::nullopt;
+      cand.profit = 0;
+      ++candidates;
+    }
+  }
+  auto combinations = Build(untested);
+  std::vector<std::string> course;
+  // Each benchmark decides one candidate, so there is at most one choice
+  // more than candidates; a choice that is stuck ends here too.
+  while (course.size() <= candidates) {
+    DesiredChoice choice = ChooseAlgorithmCombinationMinerVersion(combinations);
+    course.push_back(Describe(choice));
+    if (!choice.State || choice.State->State != "benchmark") break;
+    const auto k = static_cast<size_t>(choice.AlgorithmCombination->ID - 1);
+    const auto m = static_cast<size_t>(choice.MinerVersion->ID % 10 - 1);
+    SetCandidate(combinations[k].Miners[m], outcomes[k].miners[m]);
+  }
+  return course;
+}
+
+struct CourseCase {
+  const char* name;
+  std::vector<Comb> outcomes;
+  std::vector<std::string> want;
+};
 
 struct ChoiceCase {
   const char* name;
@@ -166,6 +208,51 @@
   }
 }
 
+TEST(ChoiceTest, CoursesFromNothingTested) {
+  const CourseCase cases[] = {
+      // v22 would earn the most, but nothing asks for its test.
+      {"three combinations: one passed candidate of each is enough",
+       {{{F(), P(5)}}, {{P(9), P(20)}}, {{F(), F()}}},
+       {"benchmark 1 1/3 c1 v11", "benchmark 1 1/3 c1 v12", "benchmark 1 2/3 c2 v21",
+        "benchmark 1 3/3 c3 v31", "benchmark 1 3/3 c3 v32", "mining c2 v21"}},
+      // v42 would earn the most, but its combination is not among the best three.
+      {"four combinations: the best three are tested to the end",
+       {{{P(10), P(2)}}, {{P(9), F()}}, {{P(8), P(30)}}, {{P(1), P(50)}}},
+       {"benchmark 1 1/4 c1 v11", "benchmark 1 2/4 c2 v21", "benchmark 1 3/4 c3 v31",
+        "benchmark 1 4/4 c4 v41", "benchmark 2 2/6 c1 v12", "benchmark 2 4/6 c2 v22",
+        "benchmark 2 6/6 c3 v32", "mining c3 v32"}},
+      {"nothing passes: the disabled candidate stays untested",
+       {{{F(), Off(P(50)), F()}}},
+       {"benchmark 1 1/1 c1 v11", "benchmark 1 1/1 c1 v13", "none"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Course(c.outcomes), c.want);
+  }
+}
+
+TEST(ChoiceTest, CandidateIsTakenUpAgainOnceItCanStart) {
+  auto combinations = Build({{{Away(U()), U()}}, {{U()}}});
+  auto& first = combinations[0].Miners;
+  auto& second = combinations[1].Miners;
+  auto choose = [&] { return Describe(ChooseAlgorithmCombinationMinerVersion(combinations)); };
+  EXPECT_EQ(choose(), "benchmark 1 1/2 c1 v12");
+  SetCandidate(first[1], F());
+  EXPECT_EQ(choose(), "benchmark 1 2/2 c2 v21");
+  SetCandidate(second[0], P(2));
+  EXPECT_EQ(choose(), "mining c2 v21");
+  // Still undecided, it is tested before mining goes on.
+  SetCandidate(first[0], U());
+  EXPECT_EQ(choose(), "benchmark 1 1/2 c1 v11");
+  SetCandidate(first[0], P(9));
+  EXPECT_EQ(choose(), "mining c1 v11");
+  // Once passed, it is mined again after a pause without another test.
+  SetCandidate(first[0], Away(P(9)));
+  EXPECT_EQ(choose(), "mining c2 v21");
+  SetCandidate(first[0], P(9));
+  EXPECT_EQ(choose(), "mining c1 v11");
+}
+
 // What was passed over is said once per candidate, and only for candidates
 // the stages would otherwise have taken: here the undecided one in stages 1
 // and 2, and the passed one in stage 3.
@@ -179,6 +266,13 @@
             (std::vector<std::string>{"miner 0 v11: no pool for xmr on this computer",
                                       "miner 0 v21: its install failed and is tried again later: "
                                       "503"}));
+  // Once these two can start, neither is noted any more.
+  SetCandidate(combinations[0].Miners[0], U(5));
+  SetCandidate(combinations[1].Miners[0], P(3));
+  choice = ChooseAlgorithmCombinationMinerVersion(combinations);
+  EXPECT_TRUE(choice.PassedOver.empty());
+  ASSERT_TRUE(choice.MinerVersion);
+  EXPECT_EQ(choice.MinerVersion->ID, 11);
 }
 
 TEST(ChoiceTest, StateJSONLeavesZerosOut) {
